The tests for the companion always run it with a working host and a working share in its environment. Passing a usable --host or --share therefore proves nothing, because the run would succeed without the option. Testers rely on these options when a machine's settings are wrong. The tests should show that each option, given a usable value, makes up for an unusable KORVANE_HOST or KORVANE_SHARE.

The Ctl helper copies the system environment and then always sets KORVANE_HOST to "localhost" and KORVANE_SHARE to the share of the running test. No caller can change either value. An unusable host can be given on the command line, as UnreachableOrStalledControllerExitsOne does with "controller.invalid", and that shows a bad option spoiling a good variable. The helper cannot express the opposite case, a good option over a bad variable, which is what somebody with a wrong setting needs.

The effect is clearest with an example. Under the present helper, Ctl({"--host=localhost", "run"}) reaches the simulator whether the companion uses the option or ignores it, because the variable holds the same host. Once KORVANE_HOST is "controller.invalid", the two behaviours separate: "run" alone has to exit with 1, while "--host=localhost run" has to exit with 0 and put "run" in the journal. The same applies to a KORVANE_SHARE that names a "no-share" folder below the working folder. Load_Deployment_Values promises this order, since a host or share given to it takes the place of its variable.

I want the helper to take optional variables as a last parameter with an empty default. It sets them after its own two values, and because QProcessEnvironment::insert replaces an existing entry, the caller's value wins. Calls that pass only arguments, or arguments and input, keep the same environment. I could instead change the test process's own environment with qputenv, but the helper would overwrite those two names again, and the change would have to be undone for later tests. A second function that starts the process would duplicate the handling of input, timeout and line ends.

Each case has to run twice. The first run uses the bad variable alone and expects exit status 1. Without it, a mistake in passing the variable would go unnoticed, and the second run would succeed for the wrong reason. The command for this first run differs by case: "run" for the host, since the existing test already expects it to exit with 1 for an unreachable host, and "status" for the share, which should fail with 1 when the folder does not exist. I keep the two variables in separate cases, because with both wrong at once a failure would not say which one caused it.

The second run puts the option before "run" and expects exit status 0 and one new journal line, "run". Comparing the journal from the position reached so far also shows that the failing first run sends nothing. For the share case the journal matters more than the exit status, because it proves that the command reached the folder the simulator serves. Using the --host=localhost form for one case and separate words for --share covers both spellings at no extra cost.

@@ -63,12 +63,17 @@
 
 class CtlTest : public testing::Simulator_Window_Test {
  protected:
-  // korvane_ctl in the working folder, pointed at the simulator's share.
-  Run_Result Ctl(const QStringList& arguments, const QByteArray& input = {}) {
+  // Environment variables by name, with their values.
+  using Variables = std::vector<std::pair<const char*, std::string>>;
+
+  // korvane_ctl in the working folder, pointed at the simulator's share by its
+  // environment; `variables` are set last and replace those of the same name.
+  Run_Result Ctl(const QStringList& arguments, const QByteArray& input = {}, const Variables& variables = {}) {
     QProcess ctl;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("KORVANE_HOST", "localhost");
     environment.insert("KORVANE_SHARE", QString::fromStdString(share().string()));
+    for (const auto& [name, value] : variables) environment.insert(name, QString::fromStdString(value));
     ctl.setProcessEnvironment(environment);
     ctl.setWorkingDirectory(QString::fromStdString(work().string()));
     ctl.start(QStringLiteral(KORVANE_CTL_PATH), arguments);
@@ -536,6 +541,31 @@
   }
 }
 
+// A usable host or share on the command line makes up for an unusable variable.
+TEST_F(CtlTest, HostAndShareOptionsTakeThePlaceOfTheirVariables) {
+  struct Case {
+    Variables variables;
+    QString command;  // fails with the variables alone
+    QStringList options;
+  };
+  const std::vector<Case> cases = {
+      {{{"KORVANE_HOST", "controller.invalid"}}, "run", {"--host=localhost"}},
+      {{{"KORVANE_SHARE", (work() / "no-share").string()}}, "status",
+       {"--share", QString::fromStdString(share().string())}},
+  };
+  std::size_t taken = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variables.front().first);
+    const Run_Result by_variable = Ctl(QStringList{c.command}, {}, c.variables);
+    EXPECT_EQ(by_variable.exit_code, 1) << by_variable.errors;
+
+    const Run_Result by_option = Ctl(c.options + QStringList{"run"}, {}, c.variables);
+    EXPECT_EQ(by_option.exit_code, 0) << by_option.errors;
+    EXPECT_EQ(Journal_From(taken), Lines({"run"}));
+    ++taken;
+  }
+}
+
 TEST_F(CtlTest, UnreachableOrStalledControllerExitsOne) {
   Run_Result unreachable = Ctl({"--host", "controller.invalid", "run"});
   EXPECT_EQ(unreachable.exit_code, 1);
